The layout of the WAVE recording in CaptureSink is spelled out in several places. Opening the file and playing a buffer each build and write the header themselves, and the header's length and the bytes per sample are repeated as bare numbers. State these facts once, so that the header and the sample offsets cannot drift apart. The recorded files and the result codes must stay as they are.

Two places put a header at the start of the recording. Open builds one with PcmWaveHeader(0) and passes header.data() and header.size() to wav_.WriteAt at offset 0. Play does the same with PcmWaveHeader(wavSamples_) after each buffer that has samples. The layout itself is also scattered. PcmWaveHeader allocates 44 bytes, adds 36 to the data size for the RIFF size, and multiplies samples by 2. Play then uses 44 and 2 again to find where the next samples go. These numbers depend on each other, but nothing in the code ties them together. If the header grew and only PcmWaveHeader were updated, Play would write the first samples over the end of the header.

I want two constants next to PcmWaveHeader, kWaveHeaderSize and kBytesPerSample, and a small WriteWaveHeader that takes the File and the sample count and returns what WriteAt returns. The RIFF size then becomes kWaveHeaderSize - 8 + data, which matches the existing comment that it is the file length less 8. The byte rate, the block size at offset 32 and the bit depth at offset 34 all follow from kBytesPerSample. A private member function would also remove the duplication, but it would need a declaration in the class, and the helper needs no state beyond its two arguments. A free function in the anonymous namespace is enough. I keep PcmWaveHeader separate, so that building the bytes and writing them remain distinct steps.

The two callers treat failure differently, and that has to survive. Open must still close the file and return kWaveNoDevice when the file is not open or the header cannot be written, so the helper returns a bool and the IsOpen check stays in front of it. Play ignores the result of its header write today and will go on ignoring it. The order in Play also matters: the samples are written first, then wavSamples_ grows, then the header is rewritten with the new total.

The arithmetic must give the same values. Take a buffer of 160 samples followed by one of 80. Today the second write goes to 44 + 160 * 2, which is byte 364, and the header then counts 240 samples, with a data size of 480 and a RIFF size of 516. With the constants, the offset is again 364 and the sizes are again 480 and 516. For the empty header that Open writes, the data size is 0 and the RIFF size is 36 both before and after. Both constants are uint32_t, so the data size is still computed in 32 bits, while the offset in Play is still computed in int64_t.

Callers should notice no difference. A useful test would open a sink with a wavPath, write buffers of 160 and 80 samples, and compare the whole file byte for byte: 524 bytes, with the size fields above and the samples starting at byte 44. A second case could open and close the sink without audio and expect a 44-byte file with a data size of 0.

@@ -22,27 +22,37 @@
     }
 }
 
+// The layout of the recording: the header, then the samples, 16-bit mono, without a gap.
+constexpr uint32_t kWaveHeaderSize = 44;
+constexpr uint32_t kBytesPerSample = 2;
+
 // A 44-byte header of a 16-bit mono PCM WAVE file at 8000 Hz holding `samples` samples.
 std::vector<uint8_t> PcmWaveHeader(uint32_t samples) {
-    std::vector<uint8_t> h(44, 0);
+    std::vector<uint8_t> h(kWaveHeaderSize, 0);
     // Two bytes per mono 16-bit sample. The RIFF size at offset 4 is the file length less 8, so
     // 8000 samples give 16000 data bytes and a size of 16036.
-    const uint32_t data = samples * 2;
+    const uint32_t data = samples * kBytesPerSample;
     // copy_n takes exactly the four letters and leaves out the literal's terminating zero.
     std::copy_n("RIFF", 4, h.begin());
-    Put32(&h[4], 36 + data);
+    Put32(&h[4], kWaveHeaderSize - 8 + data);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     Put32(&h[16], 16);
     h[20] = 1;  // PCM
     h[22] = 1;  // mono
     Put32(&h[24], 8000);
     // Byte rate: 8000 samples a second times 2 bytes.
-    Put32(&h[28], 16000);
-    h[32] = 2;
-    h[34] = 16;
+    Put32(&h[28], 8000 * kBytesPerSample);
+    h[32] = kBytesPerSample;
+    h[34] = 8 * kBytesPerSample;  // bits per sample
     std::copy_n("data", 4, h.begin() + 36);
     Put32(&h[40], data);
     return h;
+}
+
+// Writes the header at the start of `wav`, counting `samples` samples; false when the write fails.
+bool WriteWaveHeader(File& wav, uint32_t samples) {
+    const auto header = PcmWaveHeader(samples);
+    return wav.WriteAt(0, header.data(), header.size());
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
         wav_ = File::Create(options_.wavPath);
         // The header first counts zero samples, so the file is a complete WAVE file before any
         // audio arrives; Play rewrites it after each buffer.
-        auto header = PcmWaveHeader(0);
-        if (!wav_.IsOpen() || !wav_.WriteAt(0, header.data(), header.size())) {
+        if (!wav_.IsOpen() || !WriteWaveHeader(wav_, 0)) {
             wav_.Close();
             return kWaveNoDevice;
         }
@@ -189,10 +198,10 @@
     }
     if (wav_.IsOpen() && !s.empty()) {
         // Samples are written little-endian, the host order of every platform we build for.
-        wav_.WriteAt(44 + int64_t{wavSamples_} * 2, s.data(), s.size() * 2);
+        wav_.WriteAt(kWaveHeaderSize + int64_t{wavSamples_} * kBytesPerSample, s.data(),
+                     s.size() * kBytesPerSample);
         wavSamples_ += static_cast<uint32_t>(s.size());
-        auto header = PcmWaveHeader(wavSamples_);
-        wav_.WriteAt(0, header.data(), header.size());
+        WriteWaveHeader(wav_, wavSamples_);
     }
 }
 
